The interactive chooser commands and customize mode repeat the same option declarations by hand. Preview, zoom, row format, filter format and target pane are written out in all four argument tables. The buffer and client tables are full copies, held together only by a comment asking to keep them in step. A change to a shared option can therefore miss a table without anything failing to compile. Declare the five common options in one place, and let the buffer and client choosers work from a single list. Letters, names, argument order and parsing results must stay as they are for each command.

Each of the four record() functions builds its own constant array of Field entries. -N, -Z, -F, -f and -t appear in all of them with the same letter, the same id and, for the three value options, the same hyphen_values() call. ChooseBufferArgs and ChooseClientArgs go further, because their ten entries are identical from preview down to the trailing template words. The only thing that keeps those two in agreement is the comment "keep the two in step".

The risk is silent drift. Suppose someone drops hyphen_values() from target_pane in the buffer table and forgets the client table. Both tables still compile, because each table is checked only against its own struct. The two commands then treat a target that begins with a hyphen differently, and nobody notices until a user hits it. The same holds for a letter or an id, since the builders check the member's type but know nothing about the sibling tables.

The repetition has a cause in the types. A Field belongs to one record type, and its writer is instantiated from a member pointer such as &A::preview, so a Field<ChooseBufferArgs> cannot be placed in the table for ChooseClientArgs. Sharing therefore has to happen at the template level, with the record type as the parameter. The member names help here: preview, zoom, row_format, filter_format and target_pane are spelled the same in all four structs, so &A::preview resolves for each of them.

For the five options that all four records take, I use constexpr variable templates in an unnamed namespace: kPreview, kZoom, kRowFormat, kFilterFormat and kTargetPane. Each is a Field<A> initialised with the same builder call that the tables contain now. A table then names kRowFormat<A> at the position where it spells out the option today. The letter, the id and the hyphen allowance exist once, while the table still shows which options a command takes and in what order.

For the buffer and client choosers I go one step further and turn the buffer table into a function template, chooser_record, that holds the list and the ArgRecord as static constexpr locals. ChooseBufferArgs::record() and ChooseClientArgs::record() just return its instantiation for their own type. Each instantiation has its own pair of statics, so each command still gets a reference to a constant record of the right type that lives for the whole program.

I considered one list covering the tree chooser as well, joined from array pieces. The order argues against it: the tree puts sessions_collapsed and windows_collapsed between reversed and auto_accept, so the common entries are not one contiguous run. Joining slices would need an array concatenation helper and would hide the order that the table is meant to show. A common base struct for the members is no better, because it would change the public records. So -r, -y, -K, -O and the trailing template stay written out in both the tree table and the chooser table, and the header comment should say so plainly.

Order is the detail to protect. The fields are declared to the parser setup in table order, and non-positional arguments get their display order as they are added, so moving an entry would probably show up in the help text. Each named constant therefore stands exactly where its builder call stands now. The trailing words remain last in the tree and chooser tables, and customize mode still has no trailing entry.

As an example, take choose-client with the words -N -N -F -x -t %1. Under the present table preview becomes 2, since it is a counter, row_format becomes "-x", because the option accepts a value beginning with a hyphen, and target_pane becomes "%1". Under the new table the client record is built from the same builder calls through chooser_record<ChooseClientArgs>, so the values are again 2, "-x" and "%1". For customize-mode, -K is undeclared today and stays undeclared, so it is still rejected as an unknown argument.

The comments have to follow the code. The remark about preview being a counter and about the case of -F and -f now belongs beside the shared constants, because that is where the letters appear. The tree table keeps the explanation of why the user sees "template" while the member is template_words. The plea to keep two lists in step goes away together with the second list, and the header comment must stop saying that a shared option has to be changed in each table.

A test should pin the declarations rather than the way they are assembled. Building the CommandSpec for each of the four records and comparing ids, letters and hyphen_values in sequence would catch a misplaced constant: thirteen entries for the tree, ten each for buffer and client, and five for customize mode, before the automatic help switch. Parsing a doubled -N and a hyphenated -F value per command would cover the writers, which are now instantiated through the templates. Nothing outside this source has to change, because the record() signatures and the ZENK_ARG_RECORD instantiations stay the same.

@@ -2,8 +2,9 @@
  * Describes the arguments of the interactive chooser commands and of customize mode as constant
  * tables returned by record(). The choosers for trees, buffers and clients share one set of
  * letters and names, and the tree adds three flags of its own. Customize mode keeps a smaller
- * subset and takes no trailing words. The tables are written out separately, so a change to a
- * shared option has to be repeated in each of them.
+ * subset and takes no trailing words. The options that all four take are declared once, below,
+ * and the buffer and client choosers use one table, so only -r, -y, -K, -O and the template are
+ * written out twice.
  */
 #include "zenk/cli_args/mode_tree.hpp"
 
@@ -11,25 +12,60 @@
 
 namespace zenk::cli_args {
 
+namespace {
+
+// The options that all four records take. preview is a counter and not a flag, so `-N -N` can be
+// told apart from a single -N. Case matters for the formats: -F is the row format and -f the
+// filter.
+template <class A>
+constexpr Field<A> kPreview = arg::counter<&A::preview>('N', "preview");
+template <class A>
+constexpr Field<A> kZoom = arg::flag<&A::zoom>('Z', "zoom");
+template <class A>
+constexpr Field<A> kRowFormat = arg::option<&A::row_format>('F', "row_format").hyphen_values();
+template <class A>
+constexpr Field<A> kFilterFormat = arg::option<&A::filter_format>('f', "filter_format").hyphen_values();
+template <class A>
+constexpr Field<A> kTargetPane = arg::option<&A::target_pane>('t', "target_pane").hyphen_values();
+
+}  // namespace
+
 const ArgRecord<ChooseTreeArgs>& ChooseTreeArgs::record() {
     using A = ChooseTreeArgs;
-    // preview is a counter and not a flag, so `-N -N` can be told apart from a single -N. Case
-    // matters for the formats: -F is the row format and -f the filter. The trailing words are
-    // called "template" to the user but stored in template_words, since `template` is a C++
-    // keyword and cannot name a member.
+    // The trailing words are called "template" to the user but stored in template_words, since
+    // `template` is a C++ keyword and cannot name a member.
     static constexpr Field<A> fields[] = {
         arg::flag<&A::show_all_group_members>('G', "show_all_group_members"),
-        arg::counter<&A::preview>('N', "preview"),
+        kPreview<A>,
         arg::flag<&A::reversed>('r', "reversed"),
         arg::flag<&A::sessions_collapsed>('s', "sessions_collapsed"),
         arg::flag<&A::windows_collapsed>('w', "windows_collapsed"),
         arg::flag<&A::auto_accept>('y', "auto_accept"),
-        arg::flag<&A::zoom>('Z', "zoom"),
-        arg::option<&A::row_format>('F', "row_format").hyphen_values(),
-        arg::option<&A::filter_format>('f', "filter_format").hyphen_values(),
+        kZoom<A>,
+        kRowFormat<A>,
+        kFilterFormat<A>,
         arg::option<&A::key_format>('K', "key_format").hyphen_values(),
         arg::option<&A::sort_order>('O', "sort_order").hyphen_values(),
-        arg::option<&A::target_pane>('t', "target_pane").hyphen_values(),
+        kTargetPane<A>,
+        arg::trailing<&A::template_words>("template"),
+    };
+    static constexpr ArgRecord<A> record{fields};
+    return record;
+}
+
+// The one table behind the buffer and client choosers, which take the same arguments.
+template <class A>
+static const ArgRecord<A>& chooser_record() {
+    static constexpr Field<A> fields[] = {
+        kPreview<A>,
+        arg::flag<&A::reversed>('r', "reversed"),
+        arg::flag<&A::auto_accept>('y', "auto_accept"),
+        kZoom<A>,
+        kRowFormat<A>,
+        kFilterFormat<A>,
+        arg::option<&A::key_format>('K', "key_format").hyphen_values(),
+        arg::option<&A::sort_order>('O', "sort_order").hyphen_values(),
+        kTargetPane<A>,
         arg::trailing<&A::template_words>("template"),
     };
     static constexpr ArgRecord<A> record{fields};
@@ -37,40 +73,11 @@
 }
 
 const ArgRecord<ChooseBufferArgs>& ChooseBufferArgs::record() {
-    using A = ChooseBufferArgs;
-    // This list matches the one in ChooseClientArgs entry for entry; keep the two in step.
-    static constexpr Field<A> fields[] = {
-        arg::counter<&A::preview>('N', "preview"),
-        arg::flag<&A::reversed>('r', "reversed"),
-        arg::flag<&A::auto_accept>('y', "auto_accept"),
-        arg::flag<&A::zoom>('Z', "zoom"),
-        arg::option<&A::row_format>('F', "row_format").hyphen_values(),
-        arg::option<&A::filter_format>('f', "filter_format").hyphen_values(),
-        arg::option<&A::key_format>('K', "key_format").hyphen_values(),
-        arg::option<&A::sort_order>('O', "sort_order").hyphen_values(),
-        arg::option<&A::target_pane>('t', "target_pane").hyphen_values(),
-        arg::trailing<&A::template_words>("template"),
-    };
-    static constexpr ArgRecord<A> record{fields};
-    return record;
+    return chooser_record<ChooseBufferArgs>();
 }
 
 const ArgRecord<ChooseClientArgs>& ChooseClientArgs::record() {
-    using A = ChooseClientArgs;
-    static constexpr Field<A> fields[] = {
-        arg::counter<&A::preview>('N', "preview"),
-        arg::flag<&A::reversed>('r', "reversed"),
-        arg::flag<&A::auto_accept>('y', "auto_accept"),
-        arg::flag<&A::zoom>('Z', "zoom"),
-        arg::option<&A::row_format>('F', "row_format").hyphen_values(),
-        arg::option<&A::filter_format>('f', "filter_format").hyphen_values(),
-        arg::option<&A::key_format>('K', "key_format").hyphen_values(),
-        arg::option<&A::sort_order>('O', "sort_order").hyphen_values(),
-        arg::option<&A::target_pane>('t', "target_pane").hyphen_values(),
-        arg::trailing<&A::template_words>("template"),
-    };
-    static constexpr ArgRecord<A> record{fields};
-    return record;
+    return chooser_record<ChooseClientArgs>();
 }
 
 const ArgRecord<CustomizeModeArgs>& CustomizeModeArgs::record() {
@@ -78,11 +85,11 @@
     // With no trailing entry, this record has nowhere to put a template, and -r, -y, -K and -O are
     // not declared either. The letters that remain mean the same as in the choosers.
     static constexpr Field<A> fields[] = {
-        arg::counter<&A::preview>('N', "preview"),
-        arg::flag<&A::zoom>('Z', "zoom"),
-        arg::option<&A::row_format>('F', "row_format").hyphen_values(),
-        arg::option<&A::filter_format>('f', "filter_format").hyphen_values(),
-        arg::option<&A::target_pane>('t', "target_pane").hyphen_values(),
+        kPreview<A>,
+        kZoom<A>,
+        kRowFormat<A>,
+        kFilterFormat<A>,
+        kTargetPane<A>,
     };
     static constexpr ArgRecord<A> record{fields};
     return record;
